PortalProcess accepts a portal whose start banner breaks off after the base URL, so a benchmark can run against a dead or half-started portal, possibly without its CA file. Such a start should fail in the constructor with a std::runtime_error that names the program.

The constructor reads the banner in a loop that ends in two ways: at the "Stop with" line, or when read_line returns std::nullopt. According to its declaration, read_line does that at the end of the output or when no whole line came before the deadline, which is 30 seconds here. After the loop both endings look the same, because only base_url_.empty() is checked. An aborted banner therefore passes as a good start as soon as the base URL line has arrived.

Take a portal that prints "base URL: x" and then exits. Today base_url_ becomes "x", ca_file_ stays empty, and the constructor returns normally. The failure would then probably surface later, as a connection or certificate error in a measurement, far from its cause. With the change, the same output makes the constructor throw. The output "base URL: x", "CA file: y" and a line starting with "Stop with" still gives "x" and "y" and returns as before.

I record whether the closing line was seen and check that after the loop. Requiring a non-empty ca_file_ instead would be wrong: it would reject a complete banner that has no CA file line, which is accepted today, and it would still miss a banner that breaks off after both values. The base URL check stays first, so a start that yields no base URL keeps its present message. The new case gets its own text, because "did not start" would mislead when the portal has already given its base URL. The 30 second limit per line stays as it is.

Throwing at this point leaves no child behind, since process_ is already constructed and its destructor kills and reaps a process that still runs. The comments on the loop and at the top of the file have to state the stricter rule. A test should pin down three cases: a program that prints only the base URL line and exits must throw, a complete banner without a CA file line must succeed, and a program that prints nothing must keep the old message.

@@ -1,8 +1,8 @@
 /*
  * Starts the test portal as a child process and learns from its start banner where it can be
- * reached. The constructor returns once the banner has been read, so the addresses are ready for
- * use from then on. Requests are not observed directly: the portal logs them to a file, and
- * requests() reads that file anew on each call.
+ * reached. The constructor returns only when the banner has been read up to its closing line and
+ * throws otherwise, so the addresses are ready for use from then on. Requests are not observed
+ * directly: the portal logs them to a file, and requests() reads that file anew on each call.
  */
 #include "table/portal_process.hpp"
 
@@ -41,14 +41,22 @@
                              const std::filesystem::path& folder)
     : log_file_(folder / "requests.log"),
       process_(portal_command(program, std::move(arguments), log_file_), tavrell_test::current_environment()) {
-  // Ends at the "Stop with" line or when read_line returns nothing. The base URL then decides
-  // whether the start succeeded.
+  // The "Stop with" line closes the banner. When read_line returns nothing before that line, the
+  // portal has ended or got stuck on the way, and the start has failed even if the base URL is
+  // already known.
+  bool banner_complete = false;
   while (auto line = process_.read_line(30s)) {
     if (auto url = field_value(*line, "base URL"); !url.empty()) base_url_ = url;
     if (auto ca = field_value(*line, "CA file"); !ca.empty()) ca_file_ = ca;
-    if (line->starts_with("Stop with")) break;
+    if (line->starts_with("Stop with")) {
+      banner_complete = true;
+      break;
+    }
   }
   if (base_url_.empty()) throw std::runtime_error("the test portal did not start: " + program);
+  if (!banner_complete) {
+    throw std::runtime_error("the test portal did not finish its start banner: " + program);
+  }
 }
 
 std::vector<LoggedRequest> PortalProcess::requests() const {
